A path step that picks its element or attribute by position, such as the first match or a short range of matches, still reads its whole search area before choosing. On a large tree one early match costs the run as much of its work budget as a full search, so it can end in error 52 although the answer was found long before. Such a search should end once the picked positions are known. The nodes picked must stay the same. Runs that use less budget may avoid error 52 and return fuller results. Wrapped positions still need the full count.

The element and attribute search in Candidates walks every node that the walker returns and pays one unit through run.Spend for each, whether it matches or not. The loop ends only when the walker runs out of nodes or the budget runs out. Nothing in it looks at step.predicate, so a step that wants one node by position pays for the whole walk. Pick then gets the full list and uses a single entry of it.

This matters because the budget belongs to the whole run. XslParser documents that a run which spends it reports error 52 on the owner and gives what it has. A positional search from many input nodes multiplies the waste, since each input node is walked to its end. The later steps of the path then have less budget left, or none, for work that does affect the result.

Take an element with 1000 child elements named p and no attributes, searched along the children axis with a kXslIndex predicate whose n is 0. At present the loop spends 1000 units and appends 1000 candidates. Pick sees k equal to 1000 and takes position 0. With the new condition the number of wanted candidates is 1, so the walk ends after the first child and spends 1 unit. Pick sees k equal to 1 and takes the same node.

A range shows the same effect with mixed content. Suppose p elements and text nodes alternate, starting with a p, and the range runs from n equal to 2 to m equal to 4. Five candidates settle the answer, and the fifth p is the ninth child, so the walk costs 9 units however many children follow. Pick takes positions 2, 3 and 4 of a list of five, which are the same three nodes it takes from the full list now.

The stop is safe because candidates are appended in the order of the walk and are never reordered before Pick indexes them. Cutting off the tail cannot change what stands at an earlier position. For a plain position v the test is v < k, and for a range the loop stops at step.m or at k. Neither depends on how far k goes beyond the last position asked for.

Other predicates do depend on the tail, so they keep the full walk. With step.wrap the position is taken modulo k: position 7 over five candidates gives 2, and a shortened list would give a different node. The last candidate and a random one need the true k as well, and a filter has to test each candidate. CandidatesWanted therefore returns kAllCandidates for everything except unwrapped single positions and ranges. Pick ignores step.wrap for a range, so the limit ignores it there too.

Three predicates name a single position: the literal index, the run counter and the loop counter. Today Pick reads each source in its own case and passes the value to the counter_pick lambda. The search now needs the same value earlier. If I read the counters separately in both places, the two could drift apart, and a limit below the position that Pick uses would silently lose a node. I therefore put the lookup in NamedPosition, call it from both sides, and fold the three cases in Pick into one. The lambda then has no further use.

I considered passing the limit as a parameter of Candidates, but that method is declared in the class header and already receives the step and run_number, which is all the calculation needs. Keeping the limit in the Run object would be worse, because operand requests share that object and would overwrite the value between two input nodes. Computing it where the walk starts costs one small switch per input node and leaves no state behind.

The limit is compared with Size(out), so it counts correctly only if the list is empty when the search begins. That rests on the caller of Candidates resetting the list for each input node, which still has to be checked. I state the assumption in the comment above the loop, because somebody who later collects several input nodes into one list would otherwise break positional picks.

The bounds need some care. Positions are unsigned, so a position of 0xFFFFFFFF plus one would wrap to 0 and stop the walk before it starts. CandidatesWanted returns kAllCandidates in that case, and since no list reaches that size, the walk simply runs on as it does now. A range whose n is greater than its m picks nothing at present, so it wants 0 candidates and its walk pays for no node. A position beyond the last match still reads everything, finds v < k false and picks nothing.

In the loop condition I place the size test before run.Spend. The node that follows the last wanted candidate is then not charged, and a search that finds its pick with the final unit of the budget does not go on to report error 52. The comment about counting every node the walker passes stays true, with the addition that the walk may end early. The callers in inkbind use the result set and get the same nodes; the visible difference is that a run which used to exhaust its budget may now finish, or get further.

A test should compare positional requests with and without a wrap on a small tree, covering the first match, a range, a position past the end and both counters, and should expect the same nodes as today. A second test should build a tree with more nodes than kRunBudget, put the wanted element near the front, and expect that node with no error on the owner. The same tree searched for the last match should still report error 52, which pins down that only the settled searches end early.

@@ -4,6 +4,10 @@
 // a candidate list by its kind, lets its predicate pick from it, and hands
 // what was picked to the next step. Operand requests (groups, unions, and,
 // or, comparisons, filters) are runs of their own from the input node.
+//
+// A search for elements or attributes ends as soon as the step's predicate
+// has the candidates it picks from: a step that takes one match by position
+// does not read, or pay for, the nodes after it.
 
 #include <cstdlib>
 
@@ -73,6 +77,44 @@
 
 uint32_t Element(const Stack<uint32_t>& s, uint32_t i) { return s.GetOrDefault(i); }
 uint32_t Size(const Stack<uint32_t>& s) { return s.Count() - 1; }
+
+// CandidatesWanted of a predicate that has to see every candidate.
+constexpr uint32_t kAllCandidates = 0xFFFFFFFFu;
+
+// The position, counted from 0, named by a predicate that picks a single
+// candidate: the run's counter, the counter of the step's loop, or the number
+// in the step. With step.wrap it is still to be taken modulo the number of
+// candidates.
+uint32_t NamedPosition(const XslRequestStep& step, const Stack<uint32_t>& run_counters,
+                       const Stack<uint32_t>& loop_counters, int32_t run_number) {
+  if (step.predicate == kXslAny) return run_counters.GetOrDefault(uint32_t(run_number));
+  if (step.predicate == kXslLoopIndex)
+    return loop_counters.GetOrDefault(uint32_t(step.loop_number));
+  return uint32_t(step.n);
+}
+
+// How many candidates, from the first on, settle what the step's predicate
+// picks; those after them cannot change it.
+uint32_t CandidatesWanted(const XslRequestStep& step, const Stack<uint32_t>& run_counters,
+                          const Stack<uint32_t>& loop_counters, int32_t run_number) {
+  uint32_t last = 0;
+  switch (step.predicate) {
+    case kXslIndex:
+    case kXslAny:
+    case kXslLoopIndex:
+      // A wrapped position depends on the number of candidates.
+      if (step.wrap) return kAllCandidates;
+      last = NamedPosition(step, run_counters, loop_counters, run_number);
+      break;
+    case kXslRange:
+      if (uint32_t(step.n) > uint32_t(step.m)) return 0;
+      last = uint32_t(step.m);
+      break;
+    default:
+      return kAllCandidates;
+  }
+  return last == kAllCandidates ? kAllCandidates : last + 1;
+}
 
 }  // namespace
 
@@ -153,10 +195,14 @@
       const int32_t kind = attributes ? kXmlAttribute : kXmlElement;
       const bool descend = axis == kXslDescendants;
       // Every node the walker passes is counted, matching or not, so that
-      // nested filters cannot multiply unbounded work.
+      // nested filters cannot multiply unbounded work. `out` comes in empty,
+      // so its size tells when the predicate has all it can pick from; the
+      // walk ends there.
+      const uint32_t wanted = CandidatesWanted(step, run_counters_, loop_counters_, run_number);
       XmlNodeWalker walker;
       for (uint32_t n = walker.Start(source, x, kXmlAnyKind, descend);
-           n != kXmlNoNode && run.Spend(); n = walker.Next(kXmlAnyKind, descend)) {
+           n != kXmlNoNode && Size(out) < wanted && run.Spend();
+           n = walker.Next(kXmlAnyKind, descend)) {
         const XmlNode& node = source.NodeAt(n);
         if (node.kind != kind) continue;
         if (!named || (attributes ? node.second_text() : node.text).Equals(step.name))
@@ -213,20 +259,21 @@
                      Stack<uint32_t>& out, int32_t run_number, int depth) {
   const uint32_t k = Size(candidates);
   auto take = [&](uint32_t i) { out.Append(Element(candidates, i)); };
-  auto counter_pick = [&](uint32_t v) {
-    if (step.wrap) {
-      if (k > 0) take(v % k);
-    } else if (v < k) {
-      take(v);
-    }
-  };
   switch (step.predicate) {
     case kXslNoPredicate:
       CopyInto(candidates, out);
       break;
     case kXslIndex:
-      counter_pick(uint32_t(step.n));
-      break;
+    case kXslAny:
+    case kXslLoopIndex: {
+      const uint32_t v = NamedPosition(step, run_counters_, loop_counters_, run_number);
+      if (step.wrap) {
+        if (k > 0) take(v % k);
+      } else if (v < k) {
+        take(v);
+      }
+      break;
+    }
     case kXslRange:
       for (uint32_t i = uint32_t(step.n); i <= uint32_t(step.m) && i < k; ++i) take(i);
       break;
@@ -243,12 +290,6 @@
     case kXslRandom:
       if (k > 0) take(uint32_t(NextRandom()) % k);
       break;
-    case kXslAny:
-      counter_pick(run_counters_.GetOrDefault(uint32_t(run_number)));
-      break;
-    case kXslLoopIndex:
-      counter_pick(loop_counters_.GetOrDefault(uint32_t(step.loop_number)));
-      break;
     case kXslFilter: {
       Stack<uint32_t> part;
       for (uint32_t i = 0; i < k && !run.exhausted; ++i) {
